The JSON tests check mostly one direction at a time: expected text for a value, or a few values read from hand-written text. None of the reals in the layout table, the escaped strings or the indented sample is parsed again, so a lost sign of zero, a real turned into an integer or a damaged character could go unnoticed on the way back. Please have the tests confirm that text written by `dumps` parses back to the same value, including number types and key order, in the default, compact, indented and non-ASCII layouts. Canonical text should survive a re-read unchanged, and different spellings of one real should be written alike. Existing checks stay.

The property that matters for stored files is that a value which is written and read again is the same value. The opening comment of these tests already leans on it, since it says that 2.0 reads back as a real and 2 as an integer. The checks themselves mostly stop halfway. The table of doubles compares `repr_double(c.value)` with `c.text` and goes no further, and the escape checks and the indented sample compare the output of `dumps` with a literal.

The first example is -0.0. Today its table row establishes that the text is "-0.0", and the loop then moves on to the next row. If `parse` returned 0.0 for that text, this loop would still pass. With the new check the value goes into a one-element array, `dumps` should give [-0.0], and the real that comes back must equal -0.0 and also have its sign bit set. A positive zero fails on the second condition, because an ordinary comparison treats the two zeros as equal.

The second example is 2.0. If the text 2.0 came back as the integer 2, a plain `==` on `Json` would not notice, because the header says that nlohmann's `==` does not tell 2 from 2.0. The comparison therefore has to look at the type first. Under the new lines a real must come back as a real before its value is compared, and any other scalar must agree on `is_integer` before `==` is applied.

The obvious candidate for the comparison is `strictly_equal`, which exists to tell 2 from 2.0. I do not want to base the whole check on it, for two reasons. Its description does not say how it treats NaN, and several of the values here contain NaN. It also does not say whether a signed 2 built in C++ equals an unsigned 2, which is how the library normally holds a non-negative integer after parsing. Guessing either answer would make the tests depend on something that nobody has promised.

So I prefer a small recursive comparison, `expect_same_value`, local to the tests. Objects must have the same size and the same keys in the same order. Arrays must have the same length and matching elements. For reals, NaN matches NaN, and any other real must agree in value and sign. Integers are compared by value, so signed or unsigned storage makes no difference. The sizes are asserted before the walk starts, so the second iterator cannot run past its end.

On top of that sits `expect_reads_back`, which writes a value with given options, parses the text, compares the two values and finally writes the parsed value again, expecting the same text. The second writing is cheap, and it catches a difference that the value comparison might overlook. The text goes into a `SCOPED_TRACE`, and the walk adds a trace for each key or index, so a failure points at the exact element rather than at a large document.

The other option is to write a parse check by hand next to each existing expectation. That repeats the NaN and zero handling in many places, and it invites somebody to use a plain `==` where it is too weak. A shared helper keeps the definition of the same value in one spot, and the existing tests each need only a line or two.

In the ordering test, the sample holds 2, 2.0 and a mixed array, so it reads back usefully as it stands. Its canonical text needs separate treatment, because sorting moves the keys and the parsed value no longer has the original order. There I check that the first key after parsing is "a", and that the canonical text of the parsed value equals the canonical text it came from. The header says that genome ids rest on this text, so a change after one reading would be a serious fault.

For strings I put the samples into arrays and read each array back. The ASCII form covers the umlaut and euro text, the character above U+FFFF, DEL and a control character, and the quotes, backslashes, newline and tab. The form without ASCII escaping gets the umlaut, the four-byte character, DEL and the split literal. I leave control characters out of this second group, because the checks beside it show that option only with DEL and accented text, and I would rather not widen what it is held to here.

One new test covers the layouts together. Its value holds a whole real, small positive and negative integers, a key with an umlaut, empty containers and a nested object with non-finite reals whose keys are deliberately not in alphabetical order. It also holds 9007199254740993, which is one more than 2 to the power of 53 and cannot be held exactly in a double. If the integer passed through a double on the way, its last digit would change and the comparison would fail. The value is written with the default, compact, indented and raw options.

The indented sample still has its exact text pinned. Next to it I add a use of `strictly_equal` that is safe, because both sides come from `parse` and contain no NaN. The indented text and the one-line text must give strictly equal values. That adds a positive case, while the existing check on `v["i"]` and `v["f"]` only shows the function returning false.

The reading side needs one more case, since a real can be spelled in several ways. The texts [2.0], [2e0], [20E-1] and [0.2e+1] all denote the same double. Each should read as a real and be written as [2.0]. The pair [1e16] and [10000000000000000] shows the other half of the rule: the first is a real and is written as [1e+16], while the second is an integer and keeps its digits.

At the nesting limit, the present check only says that 512 levels do not throw. Writing that value and reading it again shows that `dumps` can produce text at the limit that `parse` still accepts. The comparison recurses 512 times in the process, which is a modest depth for a test. The check that one more pair of brackets is refused stays exactly as it is.

All the existing expectations remain, and nothing in the engine has to change for this. `<string>` becomes a direct include because the helper declares a `std::string` itself. The opening comment should also mention the new guarantee, with the exception that a dump which sorts its keys does not preserve their order. I expect the new checks to hold, because the header promises digits that read back to the same double and a `parse` that accepts the non-finite words.

@@ -2,7 +2,8 @@
  * Checks how JSON values become text and how text becomes values again. Reals are written with a
  * point or an exponent, so 2.0 reads back as a real and 2 as an integer, and dumps and parse agree
  * on the words for non-finite numbers. Text that parse refuses must surface as InvalidValueError,
- * including nesting past 512 levels.
+ * including nesting past 512 levels. Text that dumps writes reads back to the same value, down to
+ * the sign of zero and the order of the keys, unless the dump sorts them.
  */
 #include "engine/json/json.hpp"
 #include "engine/errors/errors.hpp"
@@ -11,9 +12,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace torvik::json {
 namespace {
+
+// Fails unless got is the same value as want: the same types, the same keys in the same order, and
+// reals that agree down to the sign of zero, with NaN matching NaN. Integers are compared by value,
+// whether they are held signed or unsigned.
+void expect_same_value(const Json& want, const Json& got) {
+  if (want.is_object()) {
+    ASSERT_TRUE(got.is_object());
+    ASSERT_EQ(got.size(), want.size());
+    auto other = got.begin();
+    for (auto it = want.begin(); it != want.end(); ++it, ++other) {
+      SCOPED_TRACE(it.key());
+      EXPECT_EQ(other.key(), it.key());
+      expect_same_value(it.value(), other.value());
+    }
+  } else if (want.is_array()) {
+    ASSERT_TRUE(got.is_array());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_value(want[i], got[i]);
+    }
+  } else if (is_real(want)) {
+    ASSERT_TRUE(is_real(got));
+    const double a = want.get<double>();
+    const double b = got.get<double>();
+    if (std::isnan(a)) {
+      EXPECT_TRUE(std::isnan(b));
+    } else {
+      EXPECT_EQ(b, a);
+      EXPECT_EQ(std::signbit(b), std::signbit(a));
+    }
+  } else {
+    // The library's == takes 2 and 2.0 for equal, so the type is checked on its own.
+    EXPECT_EQ(is_integer(got), is_integer(want));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Writes the value, reads the text and expects the same value, which then gives the same text.
+void expect_reads_back(const Json& value, const DumpOptions& options = {}) {
+  const std::string text = dumps(value, options);
+  SCOPED_TRACE(text);
+  Json back;
+  ASSERT_NO_THROW(back = parse(text));
+  expect_same_value(value, back);
+  EXPECT_EQ(dumps(back, options), text);
+}
 
 TEST(ReprDouble, MatchesTheShortestRoundTripLayout) {
   struct Case {
@@ -33,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(repr_double(c.value), c.text);
+    expect_reads_back(Json::array({c.value}));
   }
   EXPECT_EQ(repr_double(std::nan("")), "nan");
   EXPECT_EQ(repr_double(-std::numeric_limits<double>::infinity()), "-inf");
@@ -46,6 +96,11 @@
   EXPECT_EQ(dumps(v), R"({"b": 2, "a": 2.0, "c": [1, 24.0, "x", null, true]})");
   // The canonical form sorts the keys to a, b, c and drops the blanks; the array keeps its order.
   EXPECT_EQ(canonical_text(v), R"({"a":2.0,"b":2,"c":[1,24.0,"x",null,true]})");
+  expect_reads_back(v);
+  // Reading the canonical form gives the sorted order, and its canonical form is the same text.
+  const Json sorted = parse(canonical_text(v));
+  EXPECT_EQ(sorted.begin().key(), "a");
+  EXPECT_EQ(canonical_text(sorted), canonical_text(v));
   v["b"] = 3;  // an overwrite keeps the key's place
   EXPECT_EQ(v.begin().key(), "b");
 }
@@ -53,6 +108,7 @@
 TEST(Dumps, NonFiniteValuesAndAscii) {
   Json v = Json::array({std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(dumps(v), "[NaN, Infinity, -Infinity]");
+  expect_reads_back(v);
   DumpOptions strict;
   strict.allow_nan = false;
   EXPECT_THROW(dumps(v, strict), torvik::InvalidValueError);
@@ -71,6 +127,9 @@
   // The literal is split after a9 because the c and d that follow would otherwise be read as
   // further hex digits.
   EXPECT_EQ(dumps(Json("ab\xc3\xa9" "cd"), raw), "\"ab\xc3\xa9" "cd\"");
+  // Escaped or not, the characters come back as they were.
+  expect_reads_back(Json::array({"Zürich €", "\xF0\x9F\x98\x80", "a\x7f\x01~", "\"say\" \\hi\\\n\tok\x01"}));
+  expect_reads_back(Json::array({"Zürich", "\xF0\x9F\x98\x80", "a\x7f", "ab\xc3\xa9" "cd"}), raw);
 }
 
 TEST(Dumps, IndentedLayout) {
@@ -78,6 +137,29 @@
   DumpOptions o;
   o.indent = 2;
   EXPECT_EQ(dumps(v, o), "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_TRUE(strictly_equal(parse(dumps(v, o)), parse(dumps(v))));
+}
+
+// The layouts differ in blanks and escapes only, so each text reads back to the value written.
+TEST(Dumps, LayoutsReadBackToTheSameValue) {
+  Json v = Json::object();
+  v["whole"] = 2.0;
+  v["count"] = 2;
+  v["below"] = -7;
+  v["wide"] = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  v["Zürich"] = Json::array({"€", nullptr, false, -0.0, 5e-324});
+  v["empty"] = Json::array({Json::array(), Json::object()});
+  v["nested"]["z"] = std::nan("");
+  v["nested"]["a"] = -std::numeric_limits<double>::infinity();
+  DumpOptions compact;
+  compact.compact = true;
+  DumpOptions indented;
+  indented.indent = 2;
+  DumpOptions raw;
+  raw.ensure_ascii = false;
+  for (const DumpOptions& o : {DumpOptions{}, compact, indented, raw}) {
+    expect_reads_back(v, o);
+  }
 }
 
 TEST(Parse, ReadsNonFiniteWordsAndKeepsTypes) {
@@ -89,6 +171,19 @@
   EXPECT_TRUE(is_real(v["f"]));
   EXPECT_FALSE(strictly_equal(v["i"], v["f"]));
   EXPECT_THROW(parse("{broken"), torvik::InvalidValueError);
+  expect_reads_back(v);
+}
+
+// However a real is spelled, it is written in one layout; digits alone stay an integer.
+TEST(Parse, SpellingsOfOneRealAreWrittenAlike) {
+  for (const char* text : {"[2.0]", "[2e0]", "[20E-1]", "[0.2e+1]"}) {
+    SCOPED_TRACE(text);
+    const Json v = parse(text);
+    EXPECT_TRUE(is_real(v.front()));
+    EXPECT_EQ(dumps(v), "[2.0]");
+  }
+  EXPECT_EQ(dumps(parse("[1e16]")), "[1e+16]");
+  EXPECT_EQ(dumps(parse("[10000000000000000]")), "[10000000000000000]");
 }
 
 
@@ -121,6 +216,7 @@
 TEST(Parse, NestingUpToTheLimitReads) {
   const std::string text = std::string(512, '[') + std::string(512, ']');
   EXPECT_NO_THROW(parse(text));
+  expect_reads_back(parse(text));
   // One more pair of brackets makes 513 levels, the first depth refused.
   EXPECT_THROW(parse("[" + text + "]"), torvik::InvalidValueError);
 }
